A pre block loses its first line break when the stored HTML spells that break as a carriage return reference: `<pre>&#13;x</pre>` ends up as if the text were just `x`. A leading blank line in preformatted text is content and should survive sanitising, as one written with a line feed already does. The kept break should come out as an ordinary line feed.

When `serialize_allowed` reaches the first text after an opening pre tag, it checks whether `text.front()` is a line feed and, if so, writes an extra one. The parser swallows a single line feed right after `<pre>`, so the extra one protects the real one on the next parse. The check knows about `\n` alone. A raw carriage return in the input is turned into a line feed by the HTML parser before it builds the tree, but the reference `&#13;` is decoded later, so the tree can hold a real `\r`.

That `\r` fails the comparison and is written out as a raw byte directly after `<pre>`. On the next parse it is an ordinary line break in the input, so it becomes a line feed, and being the first thing in the pre it is dropped. With `<pre>&#13;x</pre>` the tree holds `\rx`, the present code writes `<pre>`, `\r`, `x`, and the next parse yields only `x`. The input `<pre>\n\nx</pre>` holds `\nx` and keeps its break, so the two spellings of the same blank line behave differently. `instructions_to_markdown` converts the sanitised HTML, so the line is already gone by the time the Markdown is made.

I want the guard to treat a leading `\r` the same way as a leading `\n`. For `\rx` the serialiser then writes `\n\rx` after the tag. The next parse drops the first line feed and reads the carriage return as another, giving `\nx`, and from there the existing rule writes `\n\nx`, which reads back unchanged. A text starting with `\r\n` also works: the output is `\n\r\nx`, the added line feed is dropped, and the pair is read as one break, so exactly one remains.

I considered having `append_escaped` turn every carriage return into a line feed. That would still need this guard to recognise a leading `\r`, and it would have to deal with a `\r` ending one text node and a `\n` starting the next, which the parser now merges when nothing is written between them. Writing the character back as `&#13;` would keep carriage returns in the result, where they now settle as line feeds. Extending the condition leaves the bytes of the text itself alone and affects only the start of a pre. The comment beside `pre_just_opened` speaks of a line feed alone, so it has to cover the second character too.

A test should pin down that `<pre>&#13;x</pre>` gives `<pre>\n\nx</pre>`, that `<pre>&#13;&#10;x</pre>` gives the same, and that sanitising either result again changes nothing; the fuzz target already demands that last property of any input. A case with the reference inside an unwrapped element, such as a span directly in the pre, is worth adding, since its text can also land right after the tag. A carriage return later in the text should still come out as a plain line feed with no extra one.

@@ -141,8 +141,11 @@
         std::string_view close;  // empty for an unwrapped element
     };
     std::vector<Frame> stack{{root, 0, {}}};
-    // The parser drops a line feed right after <pre>, so a pre whose text
-    // starts with one is written with an extra one.
+    // The parser drops a line feed right after <pre>, and it reads a raw
+    // carriage return there as a line feed, which it drops as well. The tree
+    // can hold a carriage return all the same, from "&#13;" in the input. So a
+    // pre whose text starts with either is written with an extra line feed,
+    // which the next parse drops in place of the real one.
     bool pre_just_opened = false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -167,8 +170,11 @@
                 std::string_view text = child->v.text.text;
                 if (text.empty()) break;
                 // For "<pre>\n\nx</pre>" the tree holds "\nx"; writing the extra line feed makes
-                // the next parse yield "\nx" again.
-                if (pre_just_opened && text.front() == '\n') out += '\n';
+                // the next parse yield "\nx" again. For "<pre>&#13;x</pre>" it holds "\rx", which
+                // goes out as "\n\rx" and also comes back as "\nx". A leading "\r\n" needs no more
+                // than that: the parser reads the pair as a single line feed.
+                const bool starts_with_break = text.front() == '\n' || text.front() == '\r';
+                if (pre_just_opened && starts_with_break) out += '\n';
                 pre_just_opened = false;
                 append_escaped(out, text, false);
                 break;
